The options tests only run with XDG_CONFIG_HOME set, so nothing here checks the documented home for a player who has no such variable: ~/.config/kor-vu/kor-vu.conf. A mistake there would lose the choices of everyone on an ordinary desktop. Please cover that case: the path, reading the defaults before anything is kept, and keeping a choice and reading it back, with a file in the other config folder neither read nor written. The tests must not touch the real home folder, and the environment must afterwards be as it was, including a variable that was unset.

The OptionsTest fixture points XDG_CONFIG_HOME at a temporary folder in its constructor, and File() builds the expected path from that same folder. Every test that uses the fixture therefore starts with the variable set. The declaration of OptionsFilePath promises a second location, ~/.config/kor-vu/kor-vu.conf, for when the variable is missing. Many desktops leave it unset, so this is probably the location most players actually use, and it deserves a case of its own.

Such a case needs control over two variables. XDG_CONFIG_HOME has to be really unset, and HOME has to point at a temporary folder, because otherwise WritePlayOptions would overwrite the options of whoever runs the tests. A second TempFolder in the fixture provides that home, and UseHomeFolder switches both variables. HomeFile() spells out the expected path beside File(), so the two locations are easy to compare.

Restoring the environment needs more care than the present destructor takes. It calls qputenv with m_oldConfig whatever the earlier state was. If XDG_CONFIG_HOME was unset before the test, qgetenv gives an empty array and the destructor leaves the variable set to an empty string. Doing the same with HOME would be worse, since an empty HOME is not a usable home folder. Once a test depends on the difference between set and unset, the fixture should preserve that difference too.

I could add a flag and an old value for each variable to the fixture, but that means two pairs of members and the same branch written twice. A small class, KeptVariable, records both facts with qEnvironmentVariableIsSet and qgetenv, and its destructor calls either qputenv or qunsetenv. For an XDG_CONFIG_HOME of /home/me/conf, both the present and the new code put that value back. For one that was unset, the present code leaves an empty string, while the new code leaves it unset. Checking the saved QByteArray for null would be shorter, but it relies on a detail of qgetenv that I would rather not depend on.

The order of the members matters a little. KeptVariable has to record its variable before the constructor body changes XDG_CONFIG_HOME, and member initialisation guarantees that. Declaring the two KeptVariable members after the temporary folders means that the variables are restored before the folders are deleted, so the environment never names a folder that is already gone. Copying is disabled, because a copy would restore the same variable twice.

The test first plants a file at File() with colourShapes=true and then calls UseHomeFolder. Checking the path alone would miss a reader that still looked in the other folder. With the planted file in place, ReadPlayOptions must return PlayOptions{}, that is, both options false, since the home folder holds no options file yet. A reader that wrongly used the first folder would return colourShapes as true, and the check would fail.

Next it writes calmMotion as true through WritePlayOptions, expects a file at HomeFile(), and expects to read the same options back. It also opens the planted file with QSettings and checks that it has no options/calmMotion key, so a write to both places would be caught. I call WritePlayOptions directly instead of clicking a check box, because the question here is where the options are kept; the window's own behaviour is a separate matter.

UseHomeFolder creates .config but not kor-vu inside it, which matches an ordinary account before the first start of the game. Whether a missing .config is also created is a separate question that still has to be checked, so the test does not claim it. An XDG_CONFIG_HOME that is set but empty is likewise left alone, since the declaration speaks only of the variable being absent. The comment at the top of the file should mention the second location as well, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The options: kept per user in $XDG_CONFIG_HOME/kor-vu, restored by the next start, hostile
-// values read as the defaults, and changed by the options window's check boxes.
+// The options: kept per user in $XDG_CONFIG_HOME/kor-vu, or ~/.config/kor-vu without it, restored
+// by the next start, hostile values read as the defaults, and changed by the options window's
+// check boxes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,20 +13,44 @@
 namespace korvu::test {
 namespace {
 
+// Puts an environment variable back as it was found, unset again if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~KeptVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   OptionsTest() {
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
   }
   ~OptionsTest() override {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
     SetPlayOptions({});
   }
   std::string File() const { return (config.path() / "kor-vu" / "kor-vu.conf").string(); }
+  std::string HomeFile() const {
+    return (home.path() / ".config" / "kor-vu" / "kor-vu.conf").string();
+  }
+  // From here on as for a player without $XDG_CONFIG_HOME, in a home folder of the test's own.
+  void UseHomeFolder() {
+    std::filesystem::create_directories(home.path() / ".config");
+    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    qunsetenv("XDG_CONFIG_HOME");
+  }
 
   TempFolder config;
-  QByteArray m_oldConfig;
+  TempFolder home;
+  KeptVariable m_configVariable{"XDG_CONFIG_HOME"};
+  KeptVariable m_homeVariable{"HOME"};
 };
 
 TEST_F(OptionsTest, TheWindowsChoicesAreKeptAndReadBackByTheNextStart) {
@@ -50,6 +75,21 @@
   EXPECT_EQ(ReadPlayOptions(), (PlayOptions{.colourShapes = true, .calmMotion = false}));
 }
 
+TEST_F(OptionsTest, WithoutXdgConfigHomeTheyAreKeptUnderTheHomeFolder) {
+  // A file in the other folder, which must be neither read nor written.
+  std::filesystem::create_directories(config.path() / "kor-vu");
+  std::ofstream(File(), std::ios::binary) << "[options]\ncolourShapes=true\n";
+  UseHomeFolder();
+  EXPECT_EQ(OptionsFilePath().toStdString(), HomeFile());
+  EXPECT_EQ(ReadPlayOptions(), PlayOptions{});
+  const PlayOptions calm{.colourShapes = false, .calmMotion = true};
+  WritePlayOptions(calm);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(HomeFile())));
+  EXPECT_EQ(ReadPlayOptions(), calm);
+  const QSettings other(QString::fromStdString(File()), QSettings::IniFormat);
+  EXPECT_FALSE(other.contains(QStringLiteral("options/calmMotion")));
+}
+
 TEST_F(OptionsTest, ValuesOtherThanTrueOrFalseReadAsTheDefaults) {
   std::filesystem::create_directories(config.path() / "kor-vu");
   for (const char* text : {"[options]\ncolourShapes=yes\ncalmMotion=1\n",
